Several cases for the Gaging Device Setup dialog check unrelated behaviours in one run. Saving a new format is checked only when the gage simulator is running, although saving needs no reading. A failed check on a modified format also hides whether removing a format works, and the new-gage case mixes control enabling with the name check and the saved line. Please give these behaviours separate cases, so that a failure names what broke and saving a format is tested without the simulator. Also cover cancelling a new gage. No existing check may be lost.

The dialog cases here drive real windows, so each one is slow to diagnose when it fails. That makes it important that a failing case names one behaviour. Three of the present cases do not. One new-gage case covers control enabling, the unique-name check and the saved line. One format case covers trying a format on the gage and saving it. One more covers modifying a format, the escape path and removing a format.

The most serious gap is in NewFormatIsTriedOnTheGageAndSavedAsTyped. It begins by calling SimulatorPort() and skips when that returns 0, which is right for the part that presses IDC_FORMAT_READ_GAGE and waits for a sample value. However, the checks on BRW_GAGE.DEF sit behind the same skip. On a machine without the simulator, nothing verifies that the typed description, record end, advanced commands and field rows reach the file.

Saving should not depend on a reading, and the present case already gives good evidence for this. It types the code row after the read and the polling, then presses IDC_FORMAT_SAVE_AS_NEW and expects CODE to be "0,5,2". So what is saved comes from the controls at that moment and not from a copy taken when the port was initialised. A case that types the same values, never initialises or reads, and saves should therefore find the same keys.

I don't want to move the saving checks out of the simulator case, because saving after a trial is a sequence worth pinning too: the reads and the polling come first, and the save must still be correct. Both cases should run the same typing and the same file checks. Copying them would give two lists of nine keys to keep in step, so I put them in the fixture as EnterCounterB, SaveCounterB and ExpectCounterBSaved. The simulator case then keeps only what is its own: initialising, reading, the raw bytes and polling.

The split between the first two helpers follows a constraint that the present comment states. A record of the counter cannot fill the channel and code rows, so they must be entered after the read. EnterCounterB therefore stops before those rows, and SaveCounterB adds them and closes the dialog. The order of actions in the simulator case stays as it is today.

The enabled-state checks on IDC_FORMAT_SAVE and IDC_FORMAT_FULL_SCALE go into EnterCounterB, around the choice of the data type. The full-scale edit is expected to be enabled before "ASCII (8Bit)" is chosen and disabled after it, so the checks have to stay on either side of that selection. As a side benefit, they now also run without the simulator.

Here is how this plays out with SimulatorPort() returning 0. At present the format case reports a skip, and Key(3, "DESCRIPTION") is never looked at. With the new case, the format is saved under number 3, the first free one beside 1, 2 and 4. Key(3, "DESCRIPTION") must then be "Counter B", Key(3, "CODE") must be "0,5,2", Key(3, "CHANNEL") must be "<missing>", and the combo must hold 4 formats.

The combined modify-and-remove case has a different weakness. The removal runs in the same setup dialog after the format dialog has been escaped. If any assertion about the byte picker or the scratch copy fails, Open returns false, the surrounding ASSERT_TRUE stops the drive function, and "Spare" is never removed. The failure then says nothing about removal. The closing checks are also coupled, because they expect exactly two message boxes with "MODIFY FORMAT!" at index 0 and "REMOVE FORMAT!" at index 1.

I split that case at the point where the format dialog has closed. The first half cancels the setup dialog, expects one box that contains "MODIFY FORMAT!", and keeps the checks that TYPE1.0 has no description and that RECSTART of format 1 was not saved. The second half starts from a fresh fixture, removes "Spare", and expects one box that contains "REMOVE FORMAT!". For example, if the modify box stopped appearing, the present size check of 2 would fail and return before the key of the removed format is examined. After the split, only the modify case fails.

The removal case keeps its checks on the combo count of 2, the empty selection, the result 0 and the unchanged FormatNumber. I add one check that format 1 still has the description "Counter", so that a removal that deletes too much is noticed. This is consistent with the gage still pointing at format 1 after the cancel.

For the new gage I separate enabling from saving. Both need the configuration dialog on its second tab and a press of Add, so AddGage in the fixture does that and hands the setup dialog to the case. The enabling case has to close the dialog somehow, and Cancel is the natural choice. That path is untested for a new gage, so I type "Depth" as the description first and then read BRW_GAGE.CFG. EditGage is documented to work on a copy and to copy back only on OK, so the name must not be in the file.

An absence check alone would also pass if the file were never written. I therefore also expect the entry that begins with ="Caliper", which is the form the saved line for "Depth" already has. Closing the configuration dialog saves the file, so the existing gage must be there while the cancelled one is not. The uniqueness case keeps the entry "CALIPER", the single message box, the corrected name and the exact saved line.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it is in. Without care, a failure in EnterCounterB would let the simulator case continue to press buttons on a half-filled dialog. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the drive function stops too, as it does today. The helpers that only work a dialog are static, so the captureless lambdas can call them.

I considered a separate fixture that skips in SetUp when there is no simulator. It would move the reading cases into another suite, and test filters probably select them by the present suite name. It would also not solve the problem, since the saving checks would still need a case outside that fixture. Keeping every case in GageSetupDialogTest is simpler, and the opening comment can say which ones are skipped.

@@ -2,7 +2,8 @@
 // The gage's connection is TCP/IP to the gage simulator on 127.0.0.1, which answers each "?\r"
 // with the number of commands it has answered so far: the value shown says how many reads
 // reached it. What the dialogs decide is tested on their forms; here the controls must reach the
-// forms, the files and the gage.
+// forms, the files and the gage. Only the cases that read a value from the simulator are skipped
+// when it is not running.
 
 #include <cstdlib>
 
@@ -43,6 +44,14 @@
             kTitle, [&] { result = EditGage(context, nullptr, runtime.gages[0], 0); }, drive);
         return result;
     }
+    // Add on the gage tab of the configuration dialog; drive works the setup dialog that it opens
+    // and closes it. The configuration is saved after.
+    void AddGage(const std::function<void(DialogDriver&)>& drive) {
+        Configure([&](DialogDriver& configuration) {
+            configuration.SwitchTab(IDC_CONFIG_TABS, 1);
+            ASSERT_TRUE(configuration.Open(IDC_CONFIG_ADD, kTitle, drive));
+        });
+    }
     // The setup dialog on the gage; button there opens the format dialog that drive works and
     // closes. The setup dialog is cancelled after.
     void EditFormat(int button, const std::function<void(DialogDriver&)>& drive) {
@@ -57,29 +66,78 @@
         return Saved("BRW_GAGE.DEF", "TYPE1." + std::to_string(format), key, "<missing>");
     }
 
+    // Types the format "Counter B", which reads the counter's records, into the dialog of a new
+    // format; SaveCounterB adds the rest.
+    static void EnterCounterB(DialogDriver& dialog) {
+        EXPECT_FALSE(dialog.IsEnabled(IDC_FORMAT_SAVE));  // a new format is saved as new
+        EXPECT_TRUE(dialog.IsEnabled(IDC_FORMAT_FULL_SCALE));
+        ASSERT_TRUE(dialog.SelectComboText(IDC_FORMAT_TYPE, "ASCII (8Bit)"));
+        EXPECT_FALSE(dialog.IsEnabled(IDC_FORMAT_FULL_SCALE));
+        dialog.SetEditTexts({{IDC_FORMAT_DESCRIPTION, "Counter B"},
+                             {IDC_FORMAT_RECORD_END, "<13><10>"},
+                             {IDC_FORMAT_ROW_VALUE_A, "1"},
+                             {IDC_FORMAT_ROW_VALUE_A + IDC_FORMAT_ROW_START, "1"}});
+        ASSERT_TRUE(dialog.SelectComboText(IDC_FORMAT_COMBINATION, "Difference"));
+        ASSERT_TRUE(dialog.Open(IDC_FORMAT_ADVANCED, "Advanced...", [](DialogDriver& advanced) {
+            advanced.SetEditTexts(
+                {{IDC_ADVANCED_MEAS_READ, "?<13>"}, {IDC_ADVANCED_TIMEOUT, "3000"}});
+            ASSERT_TRUE(advanced.CloseWith(IDOK));
+        }));
+    }
+    // Types the rows a record of the counter could not fill, so they come after any read, and
+    // saves the format as new.
+    static void SaveCounterB(DialogDriver& dialog) {
+        dialog.SetEditTexts({{IDC_FORMAT_ROW_CHANNEL + IDC_FORMAT_ROW_START, "5"},  // no key
+                             {IDC_FORMAT_ROW_CODE + IDC_FORMAT_ROW_START, "5"},
+                             {IDC_FORMAT_ROW_CODE + IDC_FORMAT_ROW_LENGTH, "2"}});
+        dialog.SelectCombo(IDC_FORMAT_ROW_CODE + IDC_FORMAT_ROW_OPERATOR, 1);  // EQ, no literal
+        ASSERT_TRUE(dialog.CloseWith(IDC_FORMAT_SAVE_AS_NEW));
+    }
+    // "Counter B" is in the file and in the setup dialog's list, as EditFormat left them.
+    void ExpectCounterBSaved() {
+        const std::pair<const char*, const char*> saved[] = {
+            {"DESCRIPTION", "Counter B"}, {"DATATYPE", "0"},        {"RECEND", "<13><10>"},
+            {"MEAS_READ", "?<13>"},       {"MEASTIMEOUT", "3000"},  {"FMTOPTS", "48"},
+            {"VALUE1", "1,1,0"},          {"CHANNEL", "<missing>"}, {"CODE", "0,5,2"}};
+        for (const auto& [key, value] : saved) {
+            EXPECT_EQ(Key(3, key), value) << key;  // 3: the first free number
+        }
+        EXPECT_EQ(formatCount, 4);
+        EXPECT_EQ(formatSelected, "Counter");  // the gage keeps its own format
+    }
+
     int formatCount = 0;
     std::string formatSelected;
 };
 
-TEST_F(GageSetupDialogTest, NewGageIsEnabledStepByStepNeedsAUniqueNameAndIsSavedAsEntered) {
-    Configure([this](DialogDriver& configuration) {
-        configuration.SwitchTab(IDC_CONFIG_TABS, 1);
-        ASSERT_TRUE(configuration.Open(IDC_CONFIG_ADD, kTitle, [this](DialogDriver& setup) {
-            EXPECT_FALSE(setup.IsEnabled(IDC_SETUP_FORMAT));  // no connection chosen yet
-            ASSERT_TRUE(setup.SelectComboText(IDC_SETUP_INTERFACE, "Bench"));
-            EXPECT_FALSE(setup.IsEnabled(IDC_SETUP_READ_GAGE));  // no format chosen yet
-            ASSERT_TRUE(setup.SelectComboText(IDC_SETUP_FORMAT, "Counter"));
-            EXPECT_TRUE(setup.IsVisible(IDC_SETUP_MINIMUM));         // an ASCII format's range
-            setup.SetEditTexts({{IDC_SETUP_DESCRIPTION, "CALIPER"},  // the other gage's, capitals
-                                {IDC_SETUP_GAGE_ID, "7"},
-                                {IDC_SETUP_GAIN, "2"}});
-            ASSERT_TRUE(setup.ClickNow(IDC_SETUP_ABSOLUTE));
-            ASSERT_TRUE(setup.ClickNow(IDC_SETUP_OK));
-            ASSERT_EQ(boxes.boxes.size(), 1u);
-            EXPECT_NE(boxes.boxes[0].text.find("NOT UNQUE"), std::string::npos);
-            setup.SetEditText(IDC_SETUP_DESCRIPTION, "Depth");
-            ASSERT_TRUE(setup.CloseWith(IDC_SETUP_OK));
-        }));
+TEST_F(GageSetupDialogTest, NewGageIsEnabledStepByStepAndDroppedOnCancel) {
+    AddGage([](DialogDriver& setup) {
+        EXPECT_FALSE(setup.IsEnabled(IDC_SETUP_FORMAT));  // no connection chosen yet
+        ASSERT_TRUE(setup.SelectComboText(IDC_SETUP_INTERFACE, "Bench"));
+        EXPECT_FALSE(setup.IsEnabled(IDC_SETUP_READ_GAGE));  // no format chosen yet
+        ASSERT_TRUE(setup.SelectComboText(IDC_SETUP_FORMAT, "Counter"));
+        EXPECT_TRUE(setup.IsVisible(IDC_SETUP_MINIMUM));  // an ASCII format's range
+        setup.SetEditText(IDC_SETUP_DESCRIPTION, "Depth");
+        ASSERT_TRUE(setup.CloseWith(IDC_SETUP_CANCEL));
+    });
+    const std::string saved = directory.Read("BRW_GAGE.CFG").value_or("");
+    EXPECT_NE(saved.find("=\"Caliper\","), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Depth"), std::string::npos) << saved;
+}
+
+TEST_F(GageSetupDialogTest, NewGageNeedsAUniqueNameAndIsSavedAsEntered) {
+    AddGage([this](DialogDriver& setup) {
+        ASSERT_TRUE(setup.SelectComboText(IDC_SETUP_INTERFACE, "Bench"));
+        ASSERT_TRUE(setup.SelectComboText(IDC_SETUP_FORMAT, "Counter"));
+        setup.SetEditTexts({{IDC_SETUP_DESCRIPTION, "CALIPER"},  // the other gage's, capitals
+                            {IDC_SETUP_GAGE_ID, "7"},
+                            {IDC_SETUP_GAIN, "2"}});
+        ASSERT_TRUE(setup.ClickNow(IDC_SETUP_ABSOLUTE));
+        ASSERT_TRUE(setup.ClickNow(IDC_SETUP_OK));
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_NE(boxes.boxes[0].text.find("NOT UNQUE"), std::string::npos);
+        setup.SetEditText(IDC_SETUP_DESCRIPTION, "Depth");
+        ASSERT_TRUE(setup.CloseWith(IDC_SETUP_OK));
     });
     const std::string saved = directory.Read("BRW_GAGE.CFG").value_or("");
     EXPECT_NE(saved.find("=\"Depth\",1,1,0,7,,0,0,0,2,7,2,2\r\n"), std::string::npos) << saved;
@@ -130,20 +188,7 @@
         GTEST_SKIP() << "no gage simulator on 127.0.0.1 (GAGE_SIM_TCP_PORT_FILE unset)";
     }
     EditFormat(IDC_SETUP_FORMAT_CREATE, [](DialogDriver& dialog) {
-        EXPECT_FALSE(dialog.IsEnabled(IDC_FORMAT_SAVE));  // a new format is saved as new
-        EXPECT_TRUE(dialog.IsEnabled(IDC_FORMAT_FULL_SCALE));
-        ASSERT_TRUE(dialog.SelectComboText(IDC_FORMAT_TYPE, "ASCII (8Bit)"));
-        EXPECT_FALSE(dialog.IsEnabled(IDC_FORMAT_FULL_SCALE));
-        dialog.SetEditTexts({{IDC_FORMAT_DESCRIPTION, "Counter B"},
-                             {IDC_FORMAT_RECORD_END, "<13><10>"},
-                             {IDC_FORMAT_ROW_VALUE_A, "1"},
-                             {IDC_FORMAT_ROW_VALUE_A + IDC_FORMAT_ROW_START, "1"}});
-        ASSERT_TRUE(dialog.SelectComboText(IDC_FORMAT_COMBINATION, "Difference"));
-        ASSERT_TRUE(dialog.Open(IDC_FORMAT_ADVANCED, "Advanced...", [](DialogDriver& advanced) {
-            advanced.SetEditTexts(
-                {{IDC_ADVANCED_MEAS_READ, "?<13>"}, {IDC_ADVANCED_TIMEOUT, "3000"}});
-            ASSERT_TRUE(advanced.CloseWith(IDOK));
-        }));
+        ASSERT_NO_FATAL_FAILURE(EnterCounterB(dialog));
         ASSERT_TRUE(dialog.ClickNow(IDC_FORMAT_INIT_PORT));
         ASSERT_TRUE(dialog.Click(IDC_FORMAT_READ_GAGE));
         ASSERT_TRUE(WaitFor([&] { return !dialog.Text(IDC_FORMAT_SAMPLE_VALUE_A).empty(); }));
@@ -155,26 +200,22 @@
         EXPECT_TRUE(WaitFor([&] { return !dialog.IsEnabled(IDC_FORMAT_READ_GAGE); }));
         ASSERT_TRUE(dialog.Click(IDC_FORMAT_CONTINUOUS_POLL));
         EXPECT_TRUE(WaitFor([&] { return dialog.IsEnabled(IDC_FORMAT_READ_GAGE); }));
-        // Rows a record of the counter could not fill, so they come after the read.
-        dialog.SetEditTexts({{IDC_FORMAT_ROW_CHANNEL + IDC_FORMAT_ROW_START, "5"},  // no key
-                             {IDC_FORMAT_ROW_CODE + IDC_FORMAT_ROW_START, "5"},
-                             {IDC_FORMAT_ROW_CODE + IDC_FORMAT_ROW_LENGTH, "2"}});
-        dialog.SelectCombo(IDC_FORMAT_ROW_CODE + IDC_FORMAT_ROW_OPERATOR, 1);  // EQ, no literal
-        ASSERT_TRUE(dialog.CloseWith(IDC_FORMAT_SAVE_AS_NEW));
-    });
-    const std::pair<const char*, const char*> saved[] = {
-        {"DESCRIPTION", "Counter B"}, {"DATATYPE", "0"},        {"RECEND", "<13><10>"},
-        {"MEAS_READ", "?<13>"},       {"MEASTIMEOUT", "3000"},  {"FMTOPTS", "48"},
-        {"VALUE1", "1,1,0"},          {"CHANNEL", "<missing>"}, {"CODE", "0,5,2"}};
-    for (const auto& [key, value] : saved) {
-        EXPECT_EQ(Key(3, key), value) << key;  // 3: the first free number
-    }
-    EXPECT_EQ(formatCount, 4);
-    EXPECT_EQ(formatSelected, "Counter");  // the gage keeps its own format
-}
-
-TEST_F(GageSetupDialogTest, ModifyShowsTheFormatEscapeLeavesNoScratchCopyRemoveStaysAfterCancel) {
-    const int result = Edit([this](DialogDriver& setup) {
+        ASSERT_NO_FATAL_FAILURE(SaveCounterB(dialog));
+    });
+    ExpectCounterBSaved();
+}
+
+// Saving takes the controls as they are: neither a port nor a reading is needed for it.
+TEST_F(GageSetupDialogTest, NewFormatIsSavedAsTypedWithoutAReading) {
+    EditFormat(IDC_SETUP_FORMAT_CREATE, [](DialogDriver& dialog) {
+        ASSERT_NO_FATAL_FAILURE(EnterCounterB(dialog));
+        ASSERT_NO_FATAL_FAILURE(SaveCounterB(dialog));
+    });
+    ExpectCounterBSaved();
+}
+
+TEST_F(GageSetupDialogTest, ModifyShowsTheFormatAndEscapeLeavesNoScratchCopy) {
+    Edit([this](DialogDriver& setup) {
         ASSERT_TRUE(setup.Open(IDC_SETUP_FORMAT_MODIFY, kFormatTitle, [this](DialogDriver& format) {
             EXPECT_TRUE(format.IsEnabled(IDC_FORMAT_SAVE));
             EXPECT_EQ(format.Text(IDC_FORMAT_DESCRIPTION), "Counter");
@@ -190,6 +231,16 @@
             EXPECT_EQ(Key(0, "RECSTART"), "<2>");
             ASSERT_TRUE(format.Dismiss());
         }));
+        EXPECT_TRUE(setup.CloseWith(IDC_SETUP_CANCEL));
+    });
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_NE(boxes.boxes[0].text.find("MODIFY FORMAT!"), std::string::npos);
+    EXPECT_EQ(Key(0, "DESCRIPTION"), "<missing>");
+    EXPECT_EQ(Key(1, "RECSTART"), "<missing>");  // nothing saved
+}
+
+TEST_F(GageSetupDialogTest, RemovedFormatStaysRemovedAfterCancel) {
+    const int result = Edit([](DialogDriver& setup) {
         ASSERT_TRUE(setup.SelectComboText(IDC_SETUP_FORMAT, "Spare"));
         ASSERT_TRUE(setup.ClickNow(IDC_SETUP_FORMAT_REMOVE));
         EXPECT_EQ(setup.ComboCount(IDC_SETUP_FORMAT), 2);
@@ -197,11 +248,9 @@
         EXPECT_TRUE(setup.CloseWith(IDC_SETUP_CANCEL));
     });
     EXPECT_EQ(result, 0);
-    ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_NE(boxes.boxes[0].text.find("MODIFY FORMAT!"), std::string::npos);
-    EXPECT_NE(boxes.boxes[1].text.find("REMOVE FORMAT!"), std::string::npos);
-    EXPECT_EQ(Key(0, "DESCRIPTION"), "<missing>");
-    EXPECT_EQ(Key(1, "RECSTART"), "<missing>");  // nothing saved
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_NE(boxes.boxes[0].text.find("REMOVE FORMAT!"), std::string::npos);
+    EXPECT_EQ(Key(1, "DESCRIPTION"), "Counter");  // the gage's own format is left
     EXPECT_EQ(Key(2, "DESCRIPTION"), "<missing>");
     EXPECT_EQ(runtime.gages[0].FormatNumber, 1);  // cancelled: the working copy is dropped
 }
